The filter line can only narrow a list to rows that hold every typed word. A planner who wants the gloves that are not latex has no way to say so: typing "gants -latex" looks for the literal text "-latex" and usually finds nothing.

A word typed with a leading hyphen should keep only rows that do not hold the rest of that word, combined with the other words as usual. This means "-40" now excludes "40" instead of finding "-40". A lone hyphen and hyphens inside a word keep their present meaning. Results must stay correct after every keystroke.

At present a filter word has one meaning. holdsAll runs std::all_of over the words and asks text.contains(word) for each, and matching keeps a row exactly when that is true. There is no way to express "without this word", and a hyphen in front of a word is simply another character to find.

Take two folded rows, "gants latex taille m" at row 0 and "gants nitrile taille m" at row 1, and the typed line "gants -latex". filterWords folds it and splits it at spaces, which gives "gants" and "-latex". Neither row contains "-latex", so matching returns no rows today. With the new meaning, "gants" must be held and "latex" must be absent, so matching returns row 1 only. A row such as "gants sans-latex", which the present code keeps because it really contains "-latex", is dropped, and that is what the planner asks for.

The hyphen can stay on the word that filterWords returns. The words travel to the list model as a QStringList and come back to matching and narrows in the same form, so a separate list of exclusions would need a different signature. Keeping the mark inside the string leaves the interface alone, and a filter made only of exclusions still gives a non-empty list, which the list model tests with words.isEmpty(). A short comment at filterWords should say that the hyphen is left there on purpose.

The smallest change would be to test for the hyphen inside holdsAll, but then every row would repeat the same classification of the same words. Instead I sort the words once into a small local struct, Asked, with one vector of views for the words to hold and one for the words to be absent. Its keeps function requires all of the first and none of the second. matching builds it once before either loop, so each row still costs only the substring searches. The views point into the QStringList that the caller passes, and Asked lives only for the duration of one call, so they cannot dangle.

The less obvious part is narrows. It decides whether the rows already kept for the old words are a superset of the rows for the new ones, and the list model uses that answer when it calls matching, probably to search only the rows it already shows. A wrong true there would silently lose rows, so exclusion cannot be added to matching alone.

The present test in narrows is that each old word lies inside some new word. For exclusions this runs the wrong way. Suppose the planner types "-late" and then continues to "-latex". The string "-latex" contains "-late", so the present test returns true. But a row "gants lateraux" is hidden by "-late" and must come back at "-latex", because it does not contain "latex". Searching only the previously kept rows would never find it again.

The correct rule for an excluded word is the mirror image: a text without a word is also without every longer word around it. An old exclusion is therefore still covered when some new excluded word lies inside it. Going from "-latex" back to "-late" then counts as narrowing, while going from "-late" to "-latex" does not and leads to a full search. Wanted words keep the existing rule, but they are compared only with other wanted words. Otherwise "latex" followed by "-latex" would count as narrowing, since the second string contains the first, although the two filters keep disjoint sets of rows. With the two kinds separated, narrows returns false for that pair.

A hyphen on its own needs a decision, because it is always the first state when someone types an exclusion. Stripping it would leave an empty word, and every text contains the empty string, so excluding it would empty the list. I treat a word as an exclusion only when it has more than one character, and a lone "-" stays an ordinary word to look for, as it is today. That also keeps a typed "gants - taille" working as before. The step from "-" to "-l" is handled correctly too: the old wanted "-" has no wanted counterpart among the new words, so narrows returns false.

Only the first character counts, so "anti-latex" is still searched for as it stands. With two leading hyphens, "--latex" excludes the text "-latex". The one meaning that goes away is a search for text beginning with a hyphen, such as "-40", which now hides the rows that contain "40". Typing "40" still finds those rows, so I accept that loss instead of inventing an escape character. The rest of the word goes through the same folding as before, so "-Élémentaire" excludes "elementaire".

For words without a leading hyphen nothing changes. They all land in the held vector, matching asks the same contains questions in the same row order, and narrows applies the same containment rule. An empty word list still keeps every row. The reserve of an eighth of the rows is only a guess at the result size; an exclusion will often keep more rows than that, and the vector then simply grows. It still has to be checked whether anything else reads the words, for example to highlight them, and the declarations' own descriptions of matching and narrows will probably deserve a sentence on exclusion later.

Tests should pin down the two-row example, an exclusion used alone, a lone hyphen, and a hyphen inside a word. For narrows they should cover "-late" to "-latex" as false, "-latex" to "-late" as true, "latex" to "-latex" as false, and "gants" to "gants -latex" as true. The strongest check compares matching over the previously kept rows with matching over all rows whenever narrows returns true, since the two results must be equal.

@@ -2,6 +2,8 @@
 // canonical decomposition, then the marks dropped, then case folding), never a table of
 // our own: each character's fold is asked of Qt once and remembered, so that folding a
 // refilled catalogue costs about what lower-casing it does.
+// A typed word that starts with a hyphen asks for the rows without the rest of it:
+// "gants -latex" keeps the rows that hold "gants" and do not hold "latex".
 #include "qt/row_filter.h"
 
 #include <algorithm>
@@ -29,10 +31,33 @@
   return folded.at(0).unicode();
 }
 
-bool holdsAll(QStringView text, const QStringList& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [text](const QString& word) { return text.contains(word); });
-}
+// Before a word, asks for the rows whose text does not hold it.
+constexpr QChar kExcludes = u'-';
+
+// What the typed words ask of a row's text, told apart once for a whole pass over the
+// rows. The views are into the words given, which must outlive it.
+struct Asked {
+  std::vector<QStringView> held;    // the text holds each of these
+  std::vector<QStringView> absent;  // and none of these, their hyphen taken off
+
+  explicit Asked(const QStringList& words) {
+    for (const QString& word : words) {
+      const QStringView view(word);
+      // A hyphen alone excludes nothing: it is looked for like any other word.
+      if (view.size() > 1 && view.front() == kExcludes) {
+        absent.push_back(view.sliced(1));
+      } else {
+        held.push_back(view);
+      }
+    }
+  }
+
+  bool keeps(QStringView text) const {
+    const auto inText = [text](QStringView word) { return text.contains(word); };
+    return std::all_of(held.begin(), held.end(), inText) &&
+           std::none_of(absent.begin(), absent.end(), inText);
+  }
+};
 
 }  // namespace
 
@@ -67,6 +92,7 @@
   return folded;
 }
 
+// An excluded word keeps its hyphen here: matching and narrows read it from the word.
 QStringList filterWords(const QString& typed) {
   return foldForFilter(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -87,24 +113,36 @@
 
 std::vector<int> FoldedRows::matching(const QStringList& words,
                                       const std::vector<int>* among) const {
+  const Asked asked(words);
   std::vector<int> rows;
   if (among) {
     for (const int row : *among) {
-      if (row < size() && holdsAll(text(row), words)) rows.push_back(row);
+      if (row < size() && asked.keeps(text(row))) rows.push_back(row);
     }
     return rows;
   }
   rows.reserve(texts_.size() / 8);
   for (int row = 0; row < size(); ++row) {
-    if (holdsAll(text(row), words)) rows.push_back(row);
+    if (asked.keeps(text(row))) rows.push_back(row);
   }
   return rows;
 }
 
 bool narrows(const QStringList& words, const QStringList& narrower) {
-  return std::all_of(words.begin(), words.end(), [&narrower](const QString& word) {
-    return std::any_of(narrower.begin(), narrower.end(),
-                       [&word](const QString& other) { return other.contains(word); });
+  const Asked wide(words);
+  const Asked narrow(narrower);
+  // A text that holds a word holds every part of it: a wanted word may only grow.
+  const bool heldNarrows =
+      std::all_of(wide.held.begin(), wide.held.end(), [&narrow](QStringView word) {
+        return std::any_of(narrow.held.begin(), narrow.held.end(),
+                           [word](QStringView other) { return other.contains(word); });
+      });
+  if (!heldNarrows) return false;
+  // A text without a word is without every longer one around it: an excluded word may
+  // only shrink.
+  return std::all_of(wide.absent.begin(), wide.absent.end(), [&narrow](QStringView word) {
+    return std::any_of(narrow.absent.begin(), narrow.absent.end(),
+                       [word](QStringView other) { return word.contains(other); });
   });
 }
 
